The edit box's accessibility adapter repeats its small translation rules. The narrowing of the box's positions to Qt's int offsets is written out five times, two methods fill in Qt's start and end pointers by hand, three methods set the box's selection directly, and the interface lookup tests the same type in two separate ifs. Anyone who changes one of these rules has to find every copy. Please state each rule once, so that the adapter stays easy to check against Qt's interfaces. Assistive tools must get the same answers and make the same edits as today.

The adapter turns Qt's accessibility calls into calls on TEditBox, and most of its methods are a line or two. What they repeat is the translation itself. Qt's text interface works in int, while TEditBox declares its positions as qsizetype, so an answer that is a position has to be narrowed. Today that narrowing is a static_cast<int> in selection, where it appears twice, and in cursorPosition, characterCount and offsetAtPoint, which makes five copies of one decision.

The second repetition is the pair of output pointers. Both selection and attributes must fill in *start and *end. In selection the code first sets both to 0 and then overwrites them when index is 0 and the box has a selection. In attributes it sets *start to 0 and *end to characterCount(). These are the same operation, storing a range for Qt, written in two different shapes, and the first one writes each pointer twice on its main path.

The third is the selection. The box has one selection, which is why selectionCount answers 1 or 0 and setSelection ignores its index. Still, addSelection, setSelection and replaceText each call Box()->SetSelection(start, end) themselves. Nothing in addSelection says that it deliberately does what setSelection does, so a reader has to compare the two bodies to see that adding a selection replaces the one that is there.

I give the narrowing a private static function, ToOffset, and build StoreRange on top of it for the two pointers. StoreRange takes qsizetype bounds, so its callers pass what the box returns and never cast. Both are static because they need nothing from the object. They sit in the private section next to Box(), which is already the place for the adapter's one other shared conversion, the cast to TEditBox.

I considered a small range struct that selection and attributes would build and then unpack. It adds a type and still leaves the unpacking into Qt's pointers to be written somewhere, so a function that writes both pointers is the shorter answer. I also considered having selection ask selectionCount() instead of Box()->HasSelection(). The test on index would have to stay beside it anyway, because a negative index must not count as valid, so this would gain nothing, and I keep the condition exactly as it is.

Take the text "hello" with the units from 1 to 4 selected. Today selection(0, ...) stores 0 in both pointers and then overwrites them with 1 and 4. With StoreRange it stores 1 and 4 directly. For selection(1, ...) the condition fails, so today the initial zeros remain, and in the new form the else branch stores 0 and 0. The case with no selection takes that same else branch. It needs the explicit zeros, because SelectionStart() and SelectionEnd() would both give the caret's position there, which may be something other than 0.

For the same text, attributes today stores 0 and characterCount(), which is 5. The new call passes 0 and Box()->Text().size() to StoreRange, which narrows the size just as characterCount does, so the client again reads 0 and 5. For an empty box both forms give 0 and 0. The returned string stays empty, since the whole text is still one run without attributes.

On the selection side, addSelection and replaceText go through setSelection with index 0. That index is ignored, so the box receives the same start and end as before, and replaceText still inserts over the selection afterwards. A replaceText(1, 4, "ipp") on "hello" selects from 1 to 4 and inserts, giving "hippo" in both forms. The class is final, so no subclass can override setSelection and change what the other two do.

I leave removeSelection alone, although it could be written with the adapter's own setCursorPosition(cursorPosition()). That would send the caret through int and back, whereas the present call passes the box's qsizetype straight to SetCursorPosition. The two differ only for a position beyond the range of int, but the direct call is no longer and has no such case to think about.

In interface_cast the two ifs compare the same type against two constants and otherwise fall through to QAccessibleWidget. A switch says that once, with the fallback as the default case. The static_casts to the two interface bases have to stay as they are: each base has its own address, and the pointer must be converted to that base before it becomes void*, as the comment above the function explains. Merging the two returns into one would break exactly that, so each case keeps its own cast. The default also means that the remaining interface types need no cases of their own.

Nothing outside the class has to change. The two public functions declared for this adapter, EditBoxAccessible and InstallEditBoxAccessible, keep their signatures, and the widget set simply calls the latter. The overrides keep their signatures too, so Qt reaches them as it does now. The one thing to watch is that ToOffset narrows without a check, exactly as the five casts do. Clamping there would be a change in behaviour and does not belong in this cleanup, though it would now have a single place to go.

A test should pin down the answers rather than the helpers. I would check selection for index 0 and index 1 with units 1 to 4 of "hello" selected, and again with no selection and the caret away from 0, where the zeros matter most. I would check that attributes gives 0 and 5, that addSelection over an existing selection leaves selectionCount at 1 with the new bounds, and that replaceText yields "hippo". Finally, interface_cast should return a usable pointer for both text interfaces, which calling characterCount and replaceText through those pointers would show.

@@ -23,13 +23,14 @@
   // Each interface is a separate base at its own address, so the cast to that base must come
   // before the pointer turns into void*.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) {
-      return static_cast<QAccessibleTextInterface*>(this);
+    switch (type) {
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::EditableTextInterface:
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+      default:
+        return QAccessibleWidget::interface_cast(type);
     }
-    if (type == QAccessible::EditableTextInterface) {
-      return static_cast<QAccessibleEditableTextInterface*>(this);
-    }
-    return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Box()->Text() : QAccessibleWidget::text(t);
@@ -50,21 +51,23 @@
   }
 
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
     if (index == 0 && Box()->HasSelection()) {
-      *start = static_cast<int>(Box()->SelectionStart());
-      *end = static_cast<int>(Box()->SelectionEnd());
+      StoreRange(Box()->SelectionStart(), Box()->SelectionEnd(), start, end);
+    } else {
+      StoreRange(0, 0, start, end);
     }
   }
   int selectionCount() const override { return Box()->HasSelection() ? 1 : 0; }
-  void addSelection(int start, int end) override { Box()->SetSelection(start, end); }
+  // The box has one selection, so the index says nothing, and adding a selection replaces the
+  // one that is there.
+  void setSelection(int, int start, int end) override { Box()->SetSelection(start, end); }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Box()->SetCursorPosition(Box()->CursorPosition()); }
-  void setSelection(int, int start, int end) override { Box()->SetSelection(start, end); }
-  int cursorPosition() const override { return static_cast<int>(Box()->CursorPosition()); }
+  int cursorPosition() const override { return ToOffset(Box()->CursorPosition()); }
   void setCursorPosition(int position) override { Box()->SetCursorPosition(position); }
   // The interface gives an end, mid takes a length: 2 to 5 becomes mid(2, 3).
   QString text(int start, int end) const override { return Box()->Text().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(Box()->Text().size()); }
+  int characterCount() const override { return ToOffset(Box()->Text().size()); }
   // The box answers in its own coordinates and Qt expects the screen's. An invalid rectangle is
   // returned empty, not moved.
   QRect characterRect(int offset) const override {
@@ -72,14 +75,13 @@
     return r.isValid() ? r.translated(Box()->mapToGlobal(QPoint(0, 0))) : QRect();
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return static_cast<int>(Box()->PositionAt(Box()->mapFromGlobal(point)));
+    return ToOffset(Box()->PositionAt(Box()->mapFromGlobal(point)));
   }
   // The view follows the caret, so scrolling moves the caret to the end of the range.
   void scrollToSubstring(int, int end) override { Box()->SetCursorPosition(end); }
   // The whole text is one run without attributes: for five units, 0 to 5.
   QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
+    StoreRange(0, Box()->Text().size(), start, end);
     return {};
   }
 
@@ -89,11 +91,19 @@
     Box()->Insert(text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    Box()->SetSelection(start, end);
+    setSelection(0, start, end);
     Box()->Insert(text);
   }
 
  private:
+  // Qt counts the text in int, the box in qsizetype; positions are narrowed here alone.
+  static int ToOffset(qsizetype position) { return static_cast<int>(position); }
+  // Answers with a range through the two pointers Qt passes: for units 2, 3 and 4, start
+  // becomes 2 and end 5.
+  static void StoreRange(qsizetype from, qsizetype to, int* start, int* end) {
+    *start = ToOffset(from);
+    *end = ToOffset(to);
+  }
   // The cast holds because the constructor takes only a TEditBox.
   TEditBox* Box() const { return static_cast<TEditBox*>(widget()); }
 };
